Mix ignores any output with more than two channels: the buffer keeps its old contents and voices do not advance. Surround outputs should play the mix on their first two channels, with the remaining channels silent. Mono and stereo output must stay as they are.

Mix returns at its first check unless channels is 1 or 2. That return comes before the std::fill, so a caller with a six-channel buffer gets back whatever the memory held before, which may be noise. The loop that moves v.seconds on is not reached either, so voices stand still. The front end passes its own channels_ value straight to Mix. Whether that value can exceed 2 probably depends on the sound card's format and still has to be checked, but the mixer has no good reason to refuse such a buffer.

The code already produces a left and a right value for each frame, so the simplest useful result is to add those to the first two channels of a wider frame. In the usual interleaved layouts these are front left and front right. I could also copy the signal to the rear or centre channels, but the channel count alone does not say which speaker each position feeds. Copying would also make the same sound louder on some setups. Leaving the other channels at the zero that std::fill writes is predictable. The check then only has to reject counts below 1.

The frame offset has to follow the channel count, because f * 2 is right only for stereo. Take a frame with l = 0.8, r = 0.4 and gain 1, at f = 1 in a six-channel buffer. Today nothing is written. With the new lines, indices 6 and 7 receive 0.8 and 0.4, and indices 8 to 11 get nothing from any voice. For stereo, f = 1 still lands on indices 2 and 3, and mono still adds 0.6 at index 1.

A test should fill a six-channel buffer with a non-zero value before calling Mix. It should then check the first two channels of a frame after the first, zeros in the other four, and a VoiceTime that has moved on. A channel count of 0 should still leave the buffer untouched. The header describes channels as 1 or 2. That stays valid for existing callers, but the wording should be widened in a follow-up.

@@ -93,7 +93,9 @@
 }
 
 void AudioMixer::Mix(float* out, int frames, int channels) {
-    if (!out || frames <= 0 || (channels != 1 && channels != 2)) return;
+    // Any channel count from 1 up is accepted. Beyond stereo, the mix goes to the first two channels
+    // of each frame, front left and front right in the usual layouts.
+    if (!out || frames <= 0 || channels < 1) return;
     // Cleared before the pause check, so a paused mixer delivers silence rather than old data.
     std::fill(out, out + static_cast<size_t>(frames) * channels, 0.0f);
     // Held for the whole block: control calls wait until it is mixed.
@@ -133,12 +135,15 @@
                 float r = l;
                 if (clipChannels == 2)
                     r = clip.samples[i0 * 2 + 1] * (1 - frac) + clip.samples[i1 * 2 + 1] * frac;
-                if (channels == 2) {
-                    out[f * 2] += l * gain;
-                    out[f * 2 + 1] += r * gain;
+                float* frame = out + static_cast<size_t>(f) * channels;
+                if (channels >= 2) {
+                    // Further channels keep the silence they were cleared to: the count alone does
+                    // not tell which speakers they feed.
+                    frame[0] += l * gain;
+                    frame[1] += r * gain;
                 } else {
                     // Mono output takes the average: 0.8 and 0.4 give 0.6.
-                    out[f] += 0.5f * (l + r) * gain;
+                    frame[0] += 0.5f * (l + r) * gain;
                 }
             }
             v.seconds += frameSeconds;
